Resetting the location service forgets queued fix requests, but geocoding requests still waiting for an answer survive and can call their blocks in the next run. A reset should abandon these waiting requests too, calling neither success nor failure, so a new run starts clean.

`reset` clears `pendingFixes_` and stops `bLocationService`, which covers only one of the two kinds of request this class serves. Each geocoding request has its own search, kept in `searches_` until its answer or an immediate refusal arrives, and `reset` does not touch that map. The host, the fuzzer and the client tests all call `reset` on the shared service, so a search begun before the call outlives it. Its answer can then reach a block that belongs to the earlier run. If the run loop is cleared as well, the answer probably never comes, and the search stays in the map with everything its blocks capture.

Suppose one fix is queued and one reverse geocoding search is waiting when `reset` runs. At present `pendingFixes_` ends up empty, but `searches_` still holds one entry, and a later successful answer calls the success block with a city and province. With the new behaviour both containers are empty after `reset`, and neither block of that search is called. With no search waiting, the extra step handles an empty map and has no effect.

Destroying the searches is enough, because a `kit::GeoCodeSearch` drops the answers it still owes when it goes away. I prefer this to calling the failure blocks: queued fixes are already forgotten silently, and a failure call would run code of the old run in the middle of the reset. Posting the destruction to the run loop, as is done for a search that has just answered, is not needed here. A search is detached as soon as its answer arrives, so one that is delivering is no longer in `searches_`, and a block may safely call `reset`. Releasing blocks can also destroy captured objects, so I move the map out with `std::exchange` first. A request made by such a destructor then lands in a fresh map.

The comment at the top of the file should describe what a reset does to both kinds of request. A test should start a geocoding request, call `reset`, advance the loop past the answer and check that neither block has run. It should then make a new request on the same service and check that this one is answered.

@@ -3,7 +3,8 @@
  * user-location service. The first update answers and clears the whole queue and stops the
  * service, while a failure reports to the queue but keeps it. Each geocoding request gets its own
  * search stored under a numeric id, and that search is detached as soon as its answer or an
- * immediate refusal arrives.
+ * immediate refusal arrives. A reset drops the queued fixes and the searches still waiting for an
+ * answer, without calling their blocks.
  */
 #include "client/core/QBLocationServie.h"
 
@@ -47,6 +48,13 @@
 void QBLocationServie::reset() {
     pendingFixes_.clear();
     bLocationService->stop();
+    // A destroyed search drops the answer it still owes, so no block of an abandoned geocoding
+    // request runs later. A search that is delivering its answer has already left searches_, so a
+    // block may call reset.
+    // The map is taken before the searches go: destroying their blocks may destroy captured
+    // objects, and a request made meanwhile lands in a fresh map.
+    auto abandoned = std::exchange(searches_, {});
+    abandoned.clear();
 }
 
 void QBLocationServie::locationUpdated(const kit::Location& location) {
